In the new-project wizard, reaching a distant step with the tabs hidden means pressing Next or Prev once for every step in between, or turning "Show tabs" on just to pick a page. Someone who knows the wizard and wants step 4 should get there in one go from the keyboard. Please let Ctrl+1 to Ctrl+5 open the matching step directly, whether the tabs are shown or hidden. Pressing the key of the current step should change nothing. Tooltips on the tabs and on the Prev and Next buttons should mention the keys. Next and Prev keep working as now.

Today the wizard offers two ways to change step. NextButtonClick and PrevButtonClick move by exactly one from PageControl->currentIndex(), and a tab picked by hand arrives through PageControlChange. With the tabs hidden the second way is gone, so the cost of a jump grows with its distance. The constructor connects only the buttons, the check box and the tab change, so no key is tied to a particular step.

The two click handlers already contain what a jump needs. Each one calls ShowStep with the target frame, sets the page index and then calls UpdateButtons. The sequence does not depend on the target being a neighbour; only the computation of next and previous does. The order also matters: ShowStep still sees the old index, so its caption is interim until the index is set and UpdateButtons has run. I don't want a third copy of that sequence, so I move it into one local function, GoToStep, which takes the form and a step index, and both handlers call it. It uses only public members of the form, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

I considered having the shortcuts call NextButtonClick or PrevButtonClick repeatedly until the target is reached. That would embed every frame on the way and rewrite the caption each time, for steps nobody asked to see. Switching "Show tabs" on, choosing the page and switching it off again would be worse, because it swaps the panel and the tabs twice. Going straight to the target index avoids both.

For the keys I take Ctrl with the step's number, because the wizard caption already counts steps from 1. The key for index i is therefore "Ctrl+" followed by i + 1, parsed as portable text so that the spelling does not depend on the platform. One QShortcut per step, owned by the dialog, works wherever the focus is inside the wizard. There are five steps, so single digits are enough. A static_assert on kWizardStepCount stops the build if the table ever outgrows nine, since "Ctrl+10" would not name a single digit key.

Take the wizard on step 1, index 0, with the tabs hidden. At present Ctrl+4 has no connection here, and reaching step 4 takes three presses of Next, with the index going 0, 1, 2, 3. With the shortcuts, Ctrl+4 calls GoToStep with 3, ShowStep receives the frame of step 4, the index becomes 3 directly, and UpdateButtons writes the buttons and caption for that page. From there Ctrl+1 returns to index 0 in the same way. With the tabs shown, the same calls simply select the tab.

The case that Next and Prev never produce is a target equal to the current index, for instance Ctrl+1 on step 1 or a key held down so that it repeats. Running the sequence then would take the embedded frame out of the panel and put it back for nothing, so GoToStep returns early. The check compares only for equality. An index outside the table still reaches FrameOfStep, which raises a program error, just as it does when a click handler is called past either end. Jumping over steps is harmless, because the wizard gathers no values of its own and a skipped page leaves nothing unfilled.

A shortcut that nobody can discover is of little use. Each tab gets its own key as a tooltip, but those tooltips are out of reach while the tabs are hidden, which is how the wizard opens. For that mode the Prev and Next buttons carry a hint giving the range from the first key to the last. Both texts use the native form of the key sequence, so they match what the user's platform prints.

A test should activate the shortcut for step 4 from step 1 and expect CurrentFrame() to be FrameOfStep(3), with that frame's parent being EmbedInPanel and the page index being 3. The same jump with "Show tabs" checked should leave the frame on its own sheet. Activating the current step's key should leave the frame, parent and title as they were. One press of Next followed by one of Prev should still end on the starting step, since both handlers now go through the shared function.

@@ -4,18 +4,36 @@
  * moves the current step's frame from its sheet into the panel. RestoreEmbedded moves it back
  * before another frame is embedded and when the dialog ends. PageControl's current index is the
  * step position in both modes, and View derives the buttons and caption from it, the check box and
- * the embedded tab caption.
+ * the embedded tab caption. Ctrl+1 to Ctrl+5 go straight to a step in both modes; they share
+ * GoToStep with the Next and Prev buttons.
  */
 #include "editor/main/NewPrjWiz_VL.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "editor/base/FormFactory_Prj.h"
 #include "editor/main/NewPrjWizFrame_VL.h"
+
+namespace {
+
+// Makes the step at index the current one, with the tabs shown or hidden.
+void GoToStep(TNewPrjWizForm& form, int index) {
+  // Already there: do not take the embedded frame out of the panel only to put it back.
+  if (index == form.PageControl->currentIndex()) return;
+  // ShowStep still sees the old index, so its caption is interim; setCurrentIndex triggers
+  // PageControlChange, and UpdateButtons then writes the final buttons and caption.
+  form.ShowStep(form.FrameOfStep(index));
+  form.PageControl->setCurrentIndex(index);
+  form.UpdateButtons();
+}
+
+}  // namespace
 
 TNewPrjWizForm::TNewPrjWizForm(QWidget* parent) : QDialog(parent) {
   setObjectName("NewPrjWizForm");
@@ -79,6 +97,21 @@
   connect(ShowTabsCheckBox, &QCheckBox::clicked, this, [this] { ShowTabsCheckBoxClick(); });
   connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
 
+  // Ctrl and the step's number open that step directly.
+  static_assert(kWizardStepCount <= 9, "every wizard step needs a digit key of its own");
+  const auto stepKey = [](int index) {
+    return QKeySequence(QString("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+  };
+  for (int i = 0; i < kWizardStepCount; ++i) {
+    PageControl->setTabToolTip(i, stepKey(i).toString(QKeySequence::NativeText));
+    connect(new QShortcut(stepKey(i), this), &QShortcut::activated, this, [this, i] { GoToStep(*this, i); });
+  }
+  // The tab tooltips are out of reach while the tabs are hidden, so the buttons name the keys too.
+  const QString keyHint = QString("%1 to %2: go straight to a step")
+                              .arg(stepKey(0).toString(QKeySequence::NativeText),
+                                   stepKey(kWizardStepCount - 1).toString(QKeySequence::NativeText));
+  for (QPushButton* button : {PrevButton, NextButton}) button->setToolTip(keyHint);
+
   // The check box starts unchecked, so the tabs are hidden and step 1 is embedded; the caption
   // becomes "Create new project - Step #1: Add Files".
   UpdateButtons();
@@ -143,20 +176,12 @@
 }
 
 void TNewPrjWizForm::NextButtonClick() {
-  // Next is enabled only before the last page, so next stays in range. ShowStep still sees the old
-  // index, so its caption is interim; setCurrentIndex triggers PageControlChange, and
-  // UpdateButtons then writes the final buttons and caption.
-  const int next = PageControl->currentIndex() + 1;
-  ShowStep(FrameOfStep(next));
-  PageControl->setCurrentIndex(next);
-  UpdateButtons();
+  // Next is enabled only before the last page, so the index stays in range.
+  GoToStep(*this, PageControl->currentIndex() + 1);
 }
 
 void TNewPrjWizForm::PrevButtonClick() {
-  const int previous = PageControl->currentIndex() - 1;
-  ShowStep(FrameOfStep(previous));
-  PageControl->setCurrentIndex(previous);
-  UpdateButtons();
+  GoToStep(*this, PageControl->currentIndex() - 1);
 }
 
 void TNewPrjWizForm::ShowTabsCheckBoxClick() {
